The window benchmarks time a change of sidebar destination and the "Date" grouping only as far as the derived list. The cost of handing that list to the window and painting it is missed, so a slowdown there goes unnoticed. A capture and a search keystroke are already measured up to the repainted clip area. Please measure a destination change and a grouping change the same way, on a shown window over the 50,000-clip library, in both grid and list. A run in which the window did not take up the change should be reported as an error, not as a figure. Existing benchmarks should keep measuring what they measure now.

BM_DeriveAfterDestination and BM_DeriveAfterGrouping time what their names say: the derivation. What a user waits for after such a click is longer. The clip area has to take the new sections, lay them out, bind item widgets near the viewport and paint. None of that is in those two figures, so a regression in relayout or binding can double the visible delay while both benchmarks stay flat.

The file already has the right shape for the longer measurement. BM_CaptureToRepaintedClips and BM_QueryKeystrokeToClips work on a ShownWindow. Inside the timed part they process events until the state is no longer stale, and then they call repaint() on the clip area's viewport. I want a destination change and a grouping change measured with exactly that end point, so that the four figures can be compared with each other.

The wait and the repaint are currently written out twice, once through window.state() and once through a reference to the state. Two more benchmarks would make four copies, and the copies define what "painted" means for the figures. If one drifted, for example by using update() where the others use repaint(), its number would silently mean something else. I therefore put the sequence into ShownWindow as deriveAndRepaint() and let the capture and keystroke benchmarks call it too.

For the two existing callers this has to be neutral. In the capture benchmark the timed action is a loop on window.state().isStale() that calls processEvents with WaitForMoreEvents, followed by the repaint. With arguments 50000 and 1 it runs that sequence on a list, and afterwards it runs the same calls in the same order on the same window. The keystroke benchmark still calls setQuery(query) first inside the timed part, and only then the shared sequence. The extra member function call is negligible on a millisecond scale.

The tempting shortcut is to call refresh() on the shown window's state and then repaint. That would measure the wrong thing. refresh() derives at once on the calling thread, whereas in a big library the running window filters on a worker and continues on the main thread when the worker answers. Since the figures are main thread CPU time, refresh() would charge the filtering to the main thread, which a user never experiences. Waiting for the window to derive on its own keeps the figure honest.

I also considered extending BM_DeriveAfterDestination and BM_DeriveAfterGrouping themselves to open a window. That would change what their figures mean and make earlier results useless for comparison. It would also lose the split between derivation and presentation, which is precisely what tells a maintainer where time went. So they stay as they are, and I only add to their comments that they cover the derivation alone and where the rest is measured.

The destination benchmark alternates between the collection at index 3 and kAllClips, starting with the collection, because a fresh view state starts on all clips. Each iteration therefore really changes the destination. Repeating the same destination would probably mark nothing stale, and the loop would time little more than a repaint. The alternation means the reported average mixes the switch to a shorter list with the return to the full one, and I accept that because both are ordinary clicks.

A benchmark that quietly measures nothing is worse than none, so each new one checks its effect outside the timed part. For the destination I compare listGeneration() before and after, since it moves up each time visibleIDs gets a different list. If it is 7 before the switch and 8 afterwards, the iteration stands. If it is still 7, the benchmark is skipped with an error and leaves the loop.

That check does not carry over to grouping. With clips sorted newest first, grouping by date can leave the visible order exactly as it was, so the generation may legitimately stay put. What does change is the sections: "None" gives one untitled section, while a real grouping gives titled ones. I look at the title of the first section held by the clip area, which also proves that the window passed the sections on and did not merely derive them.

Concretely, in the first iteration byDate is true. A titled first section makes title.isEmpty() false, which differs from byDate, so the run goes on. Had the window kept its single untitled section, isEmpty() would be true, equal to byDate, and the benchmark would stop with an error. In the second iteration byDate is false, the expected title is empty, and the comparison works the other way round. Reading first() is safe because the library on show holds 50,000 clips.

Both benchmarks take the view mode as a second argument, with 0 for the grid and 1 for the list, as BM_CaptureToRepaintedClips and BM_ScrollStepAtEnd are registered. Cards and rows are made by different factories and have different heights, so the number of widgets bound after a switch differs, and one mode could regress without the other. The board is left out: it is a separate view, and repainting the clip area's viewport would say nothing about it.

I fix the count at 40 iterations, the same number as the keystroke benchmark. Manual time counts only the main thread's CPU seconds, while a destination change also waits for a worker, so real time runs ahead of the reported time. Left to choose for itself, the benchmark library would aim at a minimum of reported time and could run far longer than expected. An even number also gives both directions of the alternation the same weight.

One limit deserves stating. The timed action starts at setDestination() or setGrouping(), not at a mouse event on a sidebar row, and it ends with the clip area's repaint. Painting of the sidebar or the header is counted only as far as it happens while events are processed during the wait. The capture and keystroke figures have the same boundary, so the comparison between them holds, and the clip area is probably the dominant part anyway.

There is no separate test to write, since these checks are the test. What has to be confirmed by running the benchmarks is that all four new configurations finish without a skip, and that the capture and keystroke figures stay within their usual noise. It is also worth comparing the new destination and grouping figures with their derivation counterparts. For the destination the relation need not be simple, because the derivation benchmark calls refresh() and so probably includes filtering that the shown window leaves to a worker.

@@ -80,7 +80,8 @@
     state.counters["shown"] = double(window.clips().size());
 }
 
-// A click on another destination in the sidebar: a collection, then all clips again.
+// A click on another destination in the sidebar: a collection, then all clips again. The
+// derivation alone; BM_DestinationToRepaintedClips measures the click up to the painted clips.
 static void BM_DeriveAfterDestination(benchmark::State &state)
 {
     WindowBenchRig rig(int(state.range(0)));
@@ -100,7 +101,8 @@
     }
 }
 
-// The "Date" grouping of the whole library (a layout change, no new filtering).
+// The "Date" grouping of the whole library (a layout change, no new filtering). The derivation
+// alone; BM_GroupingToRepaintedClips measures the change up to the painted clips.
 static void BM_DeriveAfterGrouping(benchmark::State &state)
 {
     WindowBenchRig rig(int(state.range(0)));
@@ -163,6 +165,14 @@
         window.state().setViewMode(viewMode);
         window.state().refresh();
         QCoreApplication::processEvents();
+    }
+    // Waits until the window has derived on its own, as it does after any change of its state or
+    // the library, and paints the clip area with the result.
+    void deriveAndRepaint()
+    {
+        while (window.state().isStale())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.clipArea().viewport()->repaint();
     }
     LibraryWindow window;
     bool shown = false;
@@ -197,11 +207,7 @@
         state.ResumeTiming();
         // The window derives on its own, as it does after a capture: the filtering runs on a
         // worker in a library this big, the rest on the main thread.
-        timed(state, [&] {
-            while (window.state().isStale())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            window.clipArea().viewport()->repaint();
-        });
+        timed(state, [&] { shown.deriveAndRepaint(); });
         state.PauseTiming();
         if (!inserted.id || !window.clipArea().itemWidget(*inserted.id))
             state.SkipWithError("the new clip has no card");
@@ -210,6 +216,67 @@
     }
 }
 
+// Another destination while the window shows the library, a collection and all clips in turn:
+// the main thread's share from the change to the clip area painted with that destination.
+static void BM_DestinationToRepaintedClips(benchmark::State &state)
+{
+    WindowBenchRig rig(int(state.range(0)));
+    if (!rig.saved) {
+        state.SkipWithError("could not save the library");
+        return;
+    }
+    ShownWindow shown(*rig.runtime, state.range(1) ? QStringLiteral("List") : QStringLiteral("Grid"));
+    if (!shown.shown) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
+    LibraryWindowState &window = shown.window.state();
+    const QString collection = LibraryWindowState::destinationOf(rig.store().snapshot().collections.at(3));
+    bool toCollection = true;
+    for (auto _ : state) {
+        const quint64 before = window.listGeneration();
+        timed(state, [&] {
+            window.setDestination(toCollection ? collection : LibraryWindowState::kAllClips);
+            shown.deriveAndRepaint();
+        });
+        if (window.listGeneration() == before) {
+            state.SkipWithError("the destination did not change the list");
+            break;
+        }
+        toCollection = !toCollection;
+    }
+}
+
+// The "Date" grouping switched on and off while the window shows the library: the main thread's
+// share from the change to the clip area painted with the new sections.
+static void BM_GroupingToRepaintedClips(benchmark::State &state)
+{
+    WindowBenchRig rig(int(state.range(0)));
+    if (!rig.saved) {
+        state.SkipWithError("could not save the library");
+        return;
+    }
+    ShownWindow shown(*rig.runtime, state.range(1) ? QStringLiteral("List") : QStringLiteral("Grid"));
+    if (!shown.shown) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
+    LibraryWindowState &window = shown.window.state();
+    bool byDate = true;
+    for (auto _ : state) {
+        timed(state, [&] {
+            window.setGrouping(byDate ? QStringLiteral("Date") : QStringLiteral("None"));
+            shown.deriveAndRepaint();
+        });
+        // The order of the clips may stay the same; only the sections of a grouping have titles.
+        if (shown.window.clipArea().sections().first().title.isEmpty() == byDate) {
+            state.SkipWithError("the clip area does not show the grouping");
+            break;
+        }
+        byDate = !byDate;
+    }
+}
+
 // One step of the scroll wheel near the end of the whole list, painted.
 static void BM_ScrollStepAtEnd(benchmark::State &state)
 {
@@ -261,9 +328,7 @@
         const QString query = queries.at(i++ % queries.size());
         timed(state, [&] {
             window.setQuery(query);
-            while (window.isStale())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            shown.window.clipArea().viewport()->repaint();
+            shown.deriveAndRepaint();
         });
     }
 }
@@ -293,3 +358,15 @@
     ->Iterations(20);
 BENCHMARK(BM_ScrollStepAtEnd)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_QueryKeystrokeToClips)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_DestinationToRepaintedClips)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK(BM_GroupingToRepaintedClips)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
